When a multiple session is split while an edit by hand is open, taking the edit back leaves the split in place. The units stay single, with their own rings and, in a connection, rewritten layout cells, even though placements made in the same edit return to where they were. An edit by hand should take back everything it did, so a split made inside one must go back with it: session records, ring links and connection layout alike. Splitting with no edit open must give exactly the results it gives today.

Splitting rewrites several things at once. `MakeSingleUnit` gives each unit its single-unit block fields, `NextInRing` is changed either by `LinkRing` or directly to the unit's own index, and in a connection the layout cell of each real member gets `BlockPosition` 0, `BlockCount` 1 and `ConnectionOffset` 0. All of these are plain assignments. The engine keeps an edit log for edits by hand, and a write that bypasses that log cannot be taken back by it.

Take a two-hour block without a connection at indices 10 and 11, with `BlockCount` 2, `BlockPosition` 0 and 1, and `NextInRing` 11 and 10. An edit is open and its log is at some mark. Under the present lines the split sets both counts to 1, both positions to 0 and the links to 10 and 11, and adds nothing to the log. `RollBack` to that mark therefore finds no entry for the split, and the block stays in two pieces. If unit 11 has also been moved in the same edit, its cell returns but its link to unit 10 does not.

With the new lines the same split first logs both session records, which at 100 bytes each makes 200 entries, and only then writes. `RollBack` puts the bytes back in reverse order, so the counts are 2 again, the positions 0 and 1, and the links 11 and 10. A later placement inside the edit is logged after these bytes and is undone before them, so the two kinds of entry do not disturb each other.

I log with `RecordBytes` rather than turning each assignment into `SetRecorded`. The log accepts only `int32_t` and `uint8_t` fields, while `BlockPosition`, `BlockCount`, `BlockLink` and `ConnectionOffset` are `int16_t`, so `SetRecorded` would not compile for them. Logging the whole record costs more entries than the few fields that change, but a split, whether on the user's command or for a block that an inserted hour would cut, works on a handful of sessions. It also keeps the split covered if `MakeSingleUnit` later touches another session field. I do not use `SetLogged` either: it writes to whichever log is active, a search's included, whereas the edit log is the one meant for edits by hand.

The order matters because appending to the log may throw `std::bad_alloc`. In a connection I log the members of every column before the first `LinkRing`, instead of logging each column just before it is rewritten. A failure then leaves the whole connection as it was, rather than some columns split and others not. The ring branch follows the same rule: the members are gathered, then logged, then changed.

The layout cell is now needed in two places, once to log it and once to rewrite it, and both must select the same cell. I put that choice in one helper, which answers none for a placeholder or for a session whose `Connection` is not a connection number. In `SplitConnection` every gathered member carries the connection being split, so taking the number from the record finds the same cell as passing `connection` does now. `MakeSingleUnit` does not touch the line, the connection or the layout position, so looking the cell up after that call is safe.

With no edit open the logging helper returns at once, and the writes that follow have the same values and order as today. The return values do not change, and refusals still happen before anything is logged. `DataModified` is still set at the end of a successful split and is not part of the log. Whether the code that owns the edit restores that flag itself still has to be checked, but placements set it as well, so a split adds no new case there.

A test should set an edit log, take a mark, split a block and roll back, then compare the session records byte for byte with a copy made beforehand. A second test should do the same for a connection with at least two layout columns and compare the layout cells too. It is also worth splitting, moving one unit and rolling back, since that mixes both kinds of entry. The existing tests of splitting without an edit should pass as they stand.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsConnectionNumber(int32_t number) { return number >= 0 && number < ConnectionCapacity; }
+
+// The layout cell of a real member of a normal connection; none (nullptr)
+// for a placeholder, a session without a connection or a position outside
+// the layout.
+ConnectionCell* LayoutCellOf(const SessionRecord& s) {
+  if (!IsRealSession(s) || !IsConnectionNumber(s.Connection)) return nullptr;
+  return Model().GetConnectionCell(s.Connection, s.LayoutRow, s.LayoutColumn);
+}
 
 void MakeSingleUnit(SessionRecord& s) {
   s.BlockPosition = 0;
@@ -26,6 +34,20 @@
   std::vector<SessionRecord>& sessions = Model().Sessions;
   for (std::size_t k = 0; k < members.size(); ++k) {
     sessions[members[k]].NextInRing = k == 0 ? members.back() : members[k - 1];
+  }
+}
+
+// Logs what a split of these sessions rewrites (their records and their
+// layout cells) into the edit log, so that an edit by hand that is taken
+// back takes the split back too. Nothing happens when no edit is open. Call
+// it before the first write: logging may throw std::bad_alloc.
+void RecordUnits(const std::vector<int>& members) {
+  if (!EditLog()) return;
+  TimetableModel& model = Model();
+  for (int index : members) {
+    SessionRecord& s = model.Sessions[index];
+    RecordBytes(s);
+    if (ConnectionCell* cell = LayoutCellOf(s)) RecordBytes(*cell);
   }
 }
 
@@ -52,13 +74,15 @@
   // order the table has.
   const std::map<uint8_t, std::vector<int>> columns = ConnectionColumns(connection);
   if (columns.empty()) return 0;
+  // Every column is logged before the first one is rewritten: should the
+  // log run out of memory, the whole connection stands as it was.
+  for (const auto& [column, members] : columns) RecordUnits(members);
   for (const auto& [column, members] : columns) {
     LinkRing(members);
     for (int index : members) {
       SessionRecord& s = model.Sessions[index];
       MakeSingleUnit(s);
-      if (!IsRealSession(s)) continue;
-      if (ConnectionCell* cell = model.GetConnectionCell(connection, s.LayoutRow, s.LayoutColumn)) {
+      if (ConnectionCell* cell = LayoutCellOf(s)) {
         cell->BlockPosition = 0;
         cell->BlockCount = 1;
         cell->ConnectionOffset = 0;
@@ -89,6 +113,7 @@
       members.push_back(index);
       return true;
     });
+    RecordUnits(members);
     for (int index : members) {
       SessionRecord& member = model.Sessions[index];
       MakeSingleUnit(member);
